When the disk is too full to take a newly downloaded package, `Store` gives up with "cannot write the package into the cache", even while the cache itself holds old packages that could go. The size cap does not help, because the disk can fill up long before the cap is reached. In that case the cache should give up its least recently used packages, never a loaded one, and then store the new one. If evicting them would not free enough, it should remove nothing and report "not enough free disk space for the package". Other write failures should behave as they do now.

`Store` refuses a package larger than `options.maxBytes`, then creates the folder for the name and calls `files::WriteAtomic`. If either step fails, it sets "cannot write the package into the cache" and returns false. It never asks why the step failed, so a full disk looks the same as a folder that cannot be written.

The need comes from the fact that the cap and the disk are two separate limits. Eviction in `Prune` is driven by `total <= options.maxBytes` alone. A cache well under its cap evicts nothing, however little space the disk has left. The default cap is 104,857,600 bytes, so the cache can hold a lot of old data that it could give back, while a new package is turned away for lack of a few megabytes.

Suppose 30,000,000 bytes are free and a package of 40,000,000 bytes arrives. The cache holds three packages that are not loaded, of 5,000,000, 8,000,000 and 20,000,000 bytes from oldest to newest. Today the write fails, the generic error comes back, and all three old packages stay. Trying again gives the same result until something outside the cache frees space.

I want `Store` to try the write first, exactly as now, and to look at the disk only after a failure. The alternative is to compare free space with the package size before writing, but that would evict packages on the strength of an estimate when the write might have succeeded. With the write first, a store that works today behaves identically and costs nothing extra. The price is one wasted write on a full disk, which is acceptable because that case already ends in failure.

After a failure, `std::filesystem::space` on the cache root tells whether space is the likely cause. `WriteAtomic` is documented to remove its temporary file when it fails, so the figure is not distorted by a half-written copy. I compare the available bytes with the package size plus a slack of 65,536 bytes. The slack covers block rounding, the folder and the rewritten index, all of which need a little room as well.

If the system cannot say how much is free, the shortage counts as 0. The same holds when the package should have fitted. Both mean that eviction has no visible reason to help, so the present error text stays and no package is touched. A permission problem must not cost the player cached packages that are perfectly good.

Which packages may go, and in what order, is already settled in `Prune`: neither loaded ones nor `keep`, sorted by last use and then by key. A second copy of that rule could drift from the first, so I move it into a helper, `EvictionOrder`, which both paths use. `Prune` still adds up every entry's size for its total, including loaded and kept packages, and still walks the candidates in the same order. Its results therefore do not change.

The helper can be a free function in the unnamed namespace, because `State` is a public nested struct and its members are accessible. That keeps the whole change in this file, with no new member to declare. The same goes for the function that measures the shortage and the one that evicts to cover it.

Eviction for the disk chooses its victims before it removes any. It adds up sizes from the oldest candidate onwards until they cover the shortage, and it returns false if all the candidates together fall short. Without that check, a hopeless store would empty the cache and fail anyway. In that case the error becomes "not enough free disk space for the package", which tells the player something they can act on.

In the example, the shortage is 40,065,536 minus 30,000,000, which is 10,065,536 bytes. The first package brings the sum to 5,000,000 and the second to 13,000,000, so those two go, the 20,000,000-byte one stays, and the write is tried again. If the only candidates were 5,000,000 and 4,000,000 bytes, their sum of 9,000,000 would not be enough. Both would stay, and the caller would get the new text.

I count recorded sizes and do not ask for the free space again after each removal. Some file systems release blocks late, and a loop that waits for the figure to rise could evict every candidate for no gain. Counting sizes bounds what is lost. If a deletion fails or the space does not appear, the second write fails and the present error text comes back.

The key being stored is passed as `keep`. When it replaces a file that already exists, the new bytes go to a temporary file first and the old file takes up space until the rename. Counting the old file as space to reclaim would therefore be wrong, and deleting it early would lose a copy that may still be good. The folder needs care too: evicting the only other version of the same name probably removes the empty folder with it. For that reason each attempt creates the folder again before writing.

If the second write fails, the evicted entries are already gone from the table, so that path has to save the index before it returns. The failures that evict nothing have no need to. When the second write succeeds, the function goes on to record the entry as before; the index is probably saved once after that, which I still have to check. One retry is enough, since a further failure suggests that space is not the only problem.

Tests can pin down the parts that do not depend on a full disk. A write blocked for another reason, with plenty of space free, should still give "cannot write the package into the cache" and leave the other packages cached. Eviction over the cap should still go by last use, with equal times resolved by key. The full-disk case itself needs a small file system mounted for the test, holding one loaded package and a few that are not loaded. There the check is that the oldest packages go, the loaded one stays, and an impossible store removes nothing.

@@ -3,7 +3,8 @@
  * last uses and checksums that is mirrored to index.json. Scan rebuilds the table from the files
  * at start-up and must run before the cache is ready; OpenInstance does this for the shared
  * instance. After that Store adds files, Load opens them and renews their last use, and Prune
- * removes what is expired or over the size cap. The public methods check names and hashes, then
+ * removes what is expired or over the size cap. Store also evicts old packages when the disk is
+ * too full to take a new one. The public methods check names and hashes, then
  * work on the State, which downloads reach through a weak pointer.
  */
 #include "platform/storage/PackageCache.h"
@@ -57,6 +58,20 @@
   std::error_code ec;
   auto t = fs::last_write_time(p, ec);
   return ec ? 0 : static_cast<int64_t>(t.time_since_epoch().count());
+}
+
+// Free space wanted beyond a package's own bytes: block rounding, its folder and the rewritten
+// index.
+constexpr uint64_t kDiskSlack = 65'536;
+
+// How many bytes must be freed before `size` more fit on the disk that holds `dir`. It is 0 when
+// they should fit already, and also when the system does not say how much is free.
+uint64_t DiskShortage(const fs::path& dir, uint64_t size) {
+  std::error_code ec;
+  const fs::space_info disk = fs::space(dir, ec);
+  if (ec) return 0;
+  const uint64_t wanted = size + kDiskSlack;
+  return disk.available < wanted ? wanted - disk.available : 0;
 }
 
 // The CRC-32 of a cached file that holds the package the index knows: against the size
@@ -104,6 +119,36 @@
   auto sys = std::chrono::file_clock::to_sys(t);
   return std::chrono::duration_cast<std::chrono::seconds>(sys.time_since_epoch()).count();
 }
+
+// The packages that may be evicted, least recently used first: neither loaded ones nor `keep`.
+std::vector<std::pair<int64_t, CacheKey>> EvictionOrder(const PackageCache::State& s,
+                                                        const std::optional<CacheKey>& keep) {
+  std::vector<std::pair<int64_t, CacheKey>> byAge;
+  for (const auto& [k, e] : s.entries) {
+    if (!s.IsLoaded(k) && k != keep) byAge.emplace_back(e.lastUsed, k);
+  }
+  // Pairs sort by last use and then by key, which gives equal times a fixed order.
+  std::sort(byAge.begin(), byAge.end());
+  return byAge;
+}
+
+// Evicts least recently used packages until their sizes cover `shortage` bytes. When all of them
+// together would not, nothing is removed and the result is false. The index is left to the
+// caller.
+bool EvictForDisk(PackageCache::State& s, const CacheKey& keep, uint64_t shortage) {
+  std::vector<CacheKey> drop;
+  // The recorded sizes are counted instead of asking the disk again, since some file systems
+  // release the space of a deleted file late.
+  uint64_t freed = 0;
+  for (const auto& [used, k] : EvictionOrder(s, keep)) {
+    if (freed >= shortage) break;
+    freed += s.entries.at(k).size;
+    drop.push_back(k);
+  }
+  if (freed < shortage) return false;
+  for (const auto& k : drop) s.Remove(k);
+  return true;
+}
 }  // namespace
 
 Fetcher& CurrentFetcher() {
@@ -153,16 +198,10 @@
   }
   for (const auto& k : expired) Remove(k);
   uint64_t total = 0;
-  std::vector<std::pair<int64_t, CacheKey>> byAge;
-  for (const auto& [k, e] : entries) {
-    // Loaded and kept packages count towards the total although they cannot be evicted, so the
-    // total may stay above the cap.
-    total += e.size;
-    if (!IsLoaded(k) && k != keep) byAge.emplace_back(e.lastUsed, k);
-  }
-  // Pairs sort by last use and then by key, which gives equal times a fixed order.
-  std::sort(byAge.begin(), byAge.end());
-  for (const auto& [used, k] : byAge) {
+  // Loaded and kept packages count towards the total although they cannot be evicted, so the
+  // total may stay above the cap.
+  for (const auto& [k, e] : entries) total += e.size;
+  for (const auto& [used, k] : EvictionOrder(*this, keep)) {
     // With a cap of 100 and sizes 50, 40 and 30 from oldest to newest, the total of 120 drops to
     // 70 after the first removal and the loop stops.
     if (total <= options.maxBytes) break;
@@ -172,6 +211,8 @@
   }
 }
 
+// The disk can be full long before the cap is reached. A write that fails for want of space is
+// tried once more after old packages have made room for it.
 bool PackageCache::State::Store(const CacheKey& k, const crypto::Bytes& bytes, std::string& error) {
   // Refused up front, since Prune spares the package just stored and could not bring the total
   // under the cap.
@@ -179,11 +220,31 @@
     error = "package is larger than the cache";
     return false;
   }
-  std::error_code ec;
-  fs::create_directories(root / k.first, ec);
-  if (ec || !files::WriteAtomic(FileOf(k), bytes)) {
-    error = "cannot write the package into the cache";
-    return false;
+  // Each attempt creates the folder, because evicting the only other version of the name removes
+  // it.
+  const auto write = [&] {
+    std::error_code ec;
+    fs::create_directories(root / k.first, ec);
+    return !ec && files::WriteAtomic(FileOf(k), bytes);
+  };
+  if (!write()) {
+    const uint64_t shortage = DiskShortage(root, bytes.size());
+    if (shortage == 0) {
+      // Space is not the reason, so evicting packages would not help.
+      error = "cannot write the package into the cache";
+      return false;
+    }
+    // An older file under the same key is spared: it takes up space until the new one replaces it.
+    if (!EvictForDisk(*this, k, shortage)) {
+      error = "not enough free disk space for the package";
+      return false;
+    }
+    if (!write()) {
+      // The evicted packages are gone all the same, and the index has to say so.
+      SaveIndex();
+      error = "cannot write the package into the cache";
+      return false;
+    }
   }
   // The file time is read after the write, so the next Scan finds size and time unchanged and can
   // skip reading the file.
